The test that account cards fit the list whatever their names can pass without proving it. It ignores whether the long name was stored, and accepts a card one pixel wider than the list or with no area. It should fail in those cases, since it guards the card layout.

CardsFitTheListWhateverTheirNames first renames the account `card` to a very long name, then measures the cards. The bool that `EditAccount` returns is dropped, and an edit that fails leaves the account as it was. In that case the form opens with the short name "Card", every measurement holds, and the test is green without having tried a long name. I store the result in an assertion, so the test stops there. I also check that the form's own `Accounts()` carries the long name, because what the cards are built from is what matters. The list is sorted by name, so Cash and Travel come before the Visa name and the renamed account is the last one.

The measurement itself is also off by one. `QRect::right()` is the last column inside the rectangle, that is left plus width minus 1, while `width` is the number of columns in the viewport. Take a viewport 236 pixels wide. A card at 0 with width 236 has `right()` 235, and one with width 237 has `right()` 236. `EXPECT_LE` accepts both, although the second card sticks out by one pixel. `EXPECT_LT` accepts 235 and rejects 236. The scroll bar checks after the loop may catch that case too, but the per-card check should be right by itself, as it also names the row.

An upper bound alone has another hole. `visualItemRect` can give a null rectangle for an item that is not laid out, and the `right()` of that rectangle is -1, which is below any width. I therefore also require that the rectangle is not empty. Comparing the card's width with the viewport's for equality would be stricter, but it would tie the test to the list's spacing, which is not the point here.

`longName` is a local that the lambda captures by reference, so the text is written once. The size of `Accounts()` is asserted before `back()` is used, which keeps a failure from becoming undefined behaviour. The form needs no change: a card that fills the viewport exactly passes, and the scroll bar maximum of 0 that the test already expects fits with that.

@@ -488,18 +488,23 @@
 // sight and the list never scrolls sideways.
 TEST_F(ReportsTest, CardsFitTheListWhateverTheirNames)
 {
-    base->EditAccount([&] {
-        CAccountItem account = base->GetAccount(card);
-        account.Name = "Visa card with a name much longer than the list of accounts is wide";
-        return account;
-    }());
+    const AnsiString longName = "Visa card with a name much longer than the list of accounts is wide";
+    CAccountItem account = base->GetAccount(card);
+    account.Name = longName;
+    ASSERT_TRUE(base->EditAccount(account));
     RunForm(Day(2025, 3, 1), Day(2025, 3, 31), All(), [&](TFormReports& f) {
         TListBox& list = *f.AccountsList;
         ASSERT_EQ(list.count(), 3);
+        ASSERT_EQ(f.Accounts().size(), 3u);
+        EXPECT_EQ(f.Accounts().back().Name, longName);  // after Cash and Travel
         list.doItemsLayout();  // as a paint would
         const int width = list.viewport()->width();
-        for (int row = 0; row < list.count(); ++row)
-            EXPECT_LE(list.visualItemRect(list.item(row)).right(), width) << row;
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            EXPECT_FALSE(rect.isEmpty()) << row;
+            // right() is the card's last column; the viewport's is width - 1.
+            EXPECT_LT(rect.right(), width) << row;
+        }
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
         EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     });
